The shipped language file tests say too little when they fail. The Italian check stops at the first untranslated row, so a translator finds the gaps one run at a time, and a lost leading or trailing blank is reported without its row number. A language file that does not load looks like a missing translation. We want a load failure reported as such, with the file's path. For untranslated rows, changed blanks and English texts that differ, the failure should give the count and the row numbers, shortened when there are many. What passes today must still pass.

The purpose of these tests is to tell whoever maintains a language file what is wrong with it. As pass or fail checks they are sound: `overlay` fills every row with the `Unset` marker, loads one file on top, and the tests look for rows that still hold the marker or that differ from the built-in table. The weakness is in what they say when they fail, and the person who reads that is often a translator with a list of rows to fix.

The Italian walk calls `QVERIFY2` inside the loop, and that macro returns from the test function on the first failure. Suppose rows 2074 and 2075 have no Italian text. Today the run ends with "row 2074 has no Italian text" and says nothing about row 2075, which only appears after row 2074 is fixed and the test is run again. A new feature usually brings several texts at once, so that is the normal case.

The blank checks are less helpful still. They are `QCOMPARE` calls on two bools, so a mismatch prints the expressions and true or false, but no row. Take row 55, `ChangeLanguageTo`, whose English text is " to ". If its translation loses the leading blank, the failure says that one `startsWith` gives false and the other gives true, and the reader has to search the file for the row. Collecting the row number beside the comparison solves that directly.

There is a third gap in `overlay` itself. `Load_Lng_File` returns a bool, and its contract is that a file which cannot be read or decoded changes nothing and gives false. The helper drops that result. With a wrong path or a damaged encoding, every row keeps the marker, and the Italian test then blames the first row it visits for having no translation. The English test fails in its list comparison, which does not point at the file either.

I therefore let `overlay` fill a table that the caller supplies and return the result of the load. Each test checks that result first and puts the path in the message. Returning a `std::optional` of a table would also work, but every later access would need a dereference for no gain. A `QVERIFY2` inside `overlay` is not an option in its present form, because the macro expands to a plain `return` and the helper returns a value. It would also leave only the helper, while the calling test carried on.

For the rows, the loop now only collects numbers and the checks come after it. I keep three separate lists: missing text, leading blank and trailing blank. The two blank checks are distinct today, and merging them would hide which end of the text to look at. A row that still holds the marker goes into the missing list and is skipped for the blank comparison, since the marker has no blank at either end and would only produce a second, misleading fault. The three checks run in the order missing, leading, trailing, so blank faults show once no text is missing.

A small helper, `faultText`, builds the message. For the example above it gives "rows without Italian text (2 in all): 2074, 2075". For row 55 it gives "rows whose leading blank differs from the English (1 in all): 55". A file with hundreds of faults would produce an unreadable line, and Qt Test may cut very long messages itself, so I list at most 20 numbers and append an ellipsis after them. The full count stands before the list, so it survives any cut. With 21 faults, the message says 21 in all and shows the first 20.

The English test gets the same treatment with one list. A row that the file leaves unset holds the marker, and the marker cannot equal a built-in text, so a plain inequality covers both unset and changed rows. The comparison of the two `rows()` lists stays as the last check. The loop runs over `MessageCount` indexes, whereas the list comparison also confirms that both tables have the same length, and dropping it would weaken the test.

None of this should change which files pass. The old Italian checks pass only if each visited row has lost the marker and agrees with the English about blanks, and that is exactly when the three lists are empty. The list comparison for English likewise implies that no row differs. The load check asks for nothing new either: a load that gives false leaves every marker in place, and both tests already fail on that. The tables are no longer const, because `overlay` has to write to them, but the tests only read them afterwards.

I am not adding a separate test for the message format, since these functions are themselves the checks. To try it by hand, it is enough to blank out two Italian rows in a scratch copy and point the test at it, then point it at a path that does not exist. The first should list both rows in one run, and the second should say that the file cannot be loaded. The comments on the walk and on the English comparison also need to match, because the failure no longer arises inside the loop or from the list equality alone.

@@ -2,7 +2,8 @@
  * Checks the shipped language files and flag bitmaps. Each language file is loaded on top of a
  * table whose rows all hold a marker, so any row a file leaves untouched still shows the marker.
  * The Italian file must cover every built-in row, and the English file must reproduce the built-in
- * table exactly. Each flag must be a 48 by 48 BMP.
+ * table exactly. When rows are at fault, the failure gives their count and their numbers, cut short
+ * when there are many. Each flag must be a 48 by 48 BMP.
  */
 #include "shell/DefaultMessages.h"
 #include "shell/MessageTable.h"
@@ -27,32 +28,60 @@
 // A control character at the start keeps this marker from matching any real translated text.
 const QString Unset = QStringLiteral("\u0001unset");
 
-// A table whose every row is a marker, overlaid with one language file.
-MessageTable overlay(const QString &path)
+// One failure message for all the rows with the same fault. The count stands before the numbers,
+// and a long list of numbers is cut.
+QString faultText(const QString &fault, const QStringList &rows)
 {
-    MessageTable table;
+    constexpr int MostShown = 20;
+    const QStringList shown = rows.mid(0, MostShown);
+    QString text = QStringLiteral("%1 (%2 in all): %3")
+                       .arg(fault, QString::number(rows.size()), shown.join(QStringLiteral(", ")));
+    if (rows.size() > MostShown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Sets every row of the table to the marker, then overlays it with one language file. Gives false
+// when the file cannot be loaded.
+bool overlay(MessageTable &table, const QString &path)
+{
     for (int i = 0; i < MessageTable::MessageCount; ++i)
         table[i] = Unset;
-    table.Load_Lng_File(path);
-    return table;
+    return table.Load_Lng_File(path);
 }
 
 } // namespace
 
 void TestShippedLanguages::italianTranslatesEveryShownRow()
 {
-    const MessageTable italian = overlay(QStringLiteral(DIST_LANGUAGE_DIR "/Italiano.lng"));
+    const QString path = QStringLiteral(DIST_LANGUAGE_DIR "/Italiano.lng");
+    MessageTable italian;
+    QVERIFY2(overlay(italian, path), qPrintable(QStringLiteral("cannot load %1").arg(path)));
     MessageTable english;
     english.Load_Default_Messages();
+    QStringList missing;
+    QStringList leadingDiffers;
+    QStringList trailingDiffers;
     // Walks every row of every built-in message block, so a row added to the defaults without
-    // Italian text fails here.
+    // Italian text is found. The checks come after the walk, so one failure covers many rows.
     for (std::span<const DefaultMessage> block : defaultMessageBlocks())
     for (const DefaultMessage &row : block) {
-        QVERIFY2(italian[row.index] != Unset, qPrintable(QStringLiteral("row %1 has no Italian text").arg(row.index)));
+        const QString number = QString::number(row.index);
+        if (italian[row.index] == Unset) {
+            missing << number;
+            continue;
+        }
         // Leading and trailing blanks that texts are joined by survive the translation.
-        QCOMPARE(italian[row.index].startsWith(u' '), english[row.index].startsWith(u' '));
-        QCOMPARE(italian[row.index].endsWith(u' '), english[row.index].endsWith(u' '));
+        if (italian[row.index].startsWith(u' ') != english[row.index].startsWith(u' '))
+            leadingDiffers << number;
+        if (italian[row.index].endsWith(u' ') != english[row.index].endsWith(u' '))
+            trailingDiffers << number;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(faultText(QStringLiteral("rows without Italian text"), missing)));
+    QVERIFY2(leadingDiffers.isEmpty(),
+             qPrintable(faultText(QStringLiteral("rows whose leading blank differs from the English"), leadingDiffers)));
+    QVERIFY2(trailingDiffers.isEmpty(),
+             qPrintable(faultText(QStringLiteral("rows whose trailing blank differs from the English"), trailingDiffers)));
     // Spot checks: one full sentence, and one word with an accented letter to confirm the file's
     // text decoding.
     QCOMPARE(italian[Msg::OpenOrCreateHint], QStringLiteral("Usa il Passo 1 per aprire o creare una configurazione"));
@@ -61,11 +90,21 @@
 
 void TestShippedLanguages::englishFileGivesTheBuiltInTable()
 {
-    const MessageTable fromFile = overlay(QStringLiteral(ENGLISH_LNG));
+    const QString path = QStringLiteral(ENGLISH_LNG);
+    MessageTable fromFile;
+    QVERIFY2(overlay(fromFile, path), qPrintable(QStringLiteral("cannot load %1").arg(path)));
     MessageTable builtIn;
     builtIn.Load_Default_Messages();
-    // Any row the file leaves unset keeps the marker and breaks the equality. So the English file
+    // Any row the file leaves unset keeps the marker and counts as different. So the English file
     // must set every row, each to its built-in text.
+    QStringList different;
+    for (int i = 0; i < MessageTable::MessageCount; ++i) {
+        if (fromFile[i] != builtIn[i])
+            different << QString::number(i);
+    }
+    QVERIFY2(different.isEmpty(),
+             qPrintable(faultText(QStringLiteral("rows unset or not the built-in text"), different)));
+    // The whole lists agree too, their lengths included.
     QCOMPARE(fromFile.rows(), builtIn.rows());
 }
 
